The frame edit tests let an actor change another component only from its update or its start, and they look only at start and update lines. What such a change does to the late step is therefore not pinned down, although a component can gain or lose its late update in the very frame of the edit.

Please cover disabling, enabling and destroying a target that comes before or after the actor, with the edit made during the updates and during the late step itself. Check the late updates of that frame and the next.

`Actor` can act at two moments today. Its `Update` and `Start` overrides call the `Recorder` version first and then run a stored action once through `std::exchange`. `LateUpdate` has no override, so an actor's late update writes its journal line and does nothing else. The comment in `Make` confirms the same limit on the reading side, since it says that the tests filter for start and update.

That leaves two questions about the late step open. The first is what a late step does after an edit made earlier in the same frame, during the updates. The second is what it does when the edit comes from inside the late step. The answers differ for a target created before the actor, so checks on updates alone do not settle them. The engine keeps a separate hook list for late updates, and a fault in keeping that list current could leave the update lines correct.

The expectations follow from the engine's frame order and from how it visits a step. Late updates come after all updates, so an edit made in an update is complete before the late step begins, and creation order then decides only the order of the lines. Within one step, members are visited in creation order and edits are seen as they happen. A target later than the actor is therefore affected at once, while an earlier one has already had its turn or has already missed it.

Disabling an earlier target shows the difference. If the actor does it from its update, the late lines are just `actor:late` in that frame and in the next. If it does it from its late update, that frame gives `target:late` and `actor:late`, and only the next frame drops to `actor:late`. Enabling an earlier target is the mirror image: from an update the same frame already gives `target:late` and `actor:late`, but from a late update it gives only `actor:late` and the target appears one frame later. With the present `Actor` the second half of each pair cannot be written, because no action can run in the late step.

I give `Actor` an `onLateUpdate` action that works exactly like the other two: the base call writes the line, then the member is emptied and the action runs. Calling the base first matters, because the actor's own line then precedes whatever its edit causes. Using the action once also matters, since the second measured frame must show the lasting effect of the edit and not a repeat of it.

I could add a late column to an update table, but that would cover only edits made during updates. A table of its own, run once for each of the two moments, keeps the expectations short. Each row needs just two lists: `sameStep`, for the late step in which the edit happens, and `settled`, for any late step that begins after the edit. An edit from an update expects `settled` in both frames. An edit from a late update expects `sameStep` first and `settled` afterwards.

Some details need care. The target must have started before it is switched off, otherwise the enabling rows would measure a pending start, so one frame runs before the switch and another after it. Only the enabling rows need a target that starts off, so the edit itself decides that and the table needs no extra flag. The action has to be stored after those frames, or they would use it up. Each round ends with `ClearScene`, so no leftover actor adds late lines to the next round. For destruction, the object is removed only at the end of the frame, after the late step, so those rows pin down that a pending destruction already silences a target whose late turn has not come.

The trace names both the row and the moment of the edit, because the same row runs twice with different expectations. A few comments would become wrong or too narrow as well: those that say when an actor acts, which callbacks the tests filter for and where `Apply` is called from. I bring them into line with the late update. The `Update` and `Start` overrides keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Lets one component change another in the middle of an engine step and checks who still runs in
  * that step and in the next. Make puts a labelled actor on its own object, an action stored in the
- * actor makes the edit when its update or start comes, and the shared journal collects the
+ * actor makes the edit when its start, update or late update comes, and the shared journal collects the
  * callbacks. The tests clear the journal just before each frame they measure and then compare the
  * filtered lines. Creation order decides the outcome, so the order of the Make calls is part of
  * each case.
@@ -27,9 +27,10 @@
 using core_test::Recorder;
 using Strings = std::vector<std::string>;
 
-// A recorder that runs an action in its update or start.
+// A recorder that runs an action in its start, update or late update.
 class Actor : public Recorder {
  public:
+  std::function<void()> onLateUpdate;
   std::function<void()> onUpdate;
   std::function<void()> onStart;
   void Update() override {
@@ -43,12 +44,16 @@
     Recorder::Start();
     if (onStart) std::exchange(onStart, nullptr)();
   }
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
+  }
 };
 
 class frame_edits : public core_test::JournalTest {  // NOLINT(readability-identifier-naming)
  protected:
   // The label is set after AddComponent returns, so awake and enable are journalled under the
-  // default label. The tests filter for start and update, which come later.
+  // default label. The tests filter for start, update and late, which come later.
   static Actor* Make(const std::string& label) {
     auto* a = engine::GameObject::Create(label)->AddComponent<Actor>();
     a->label = label;
@@ -75,7 +80,7 @@
 enum class Edit { Disable, Enable, Deactivate, Activate, Destroy, DisableThenEnable, Reparent };
 
 // Disable and Enable act on the component, while Deactivate, Activate and Destroy act on its
-// object. The actor calls this from inside its own update.
+// object. The actor calls this from inside its own update or late update.
 void Apply(Edit edit, Actor& target) {
   engine::GameObject& go = *target.gameObject();
   switch (edit) {
@@ -193,6 +198,46 @@
   }
 }
 
+// The late step follows the updates, so an edit made in an update counts there on either side of the
+// actor. An edit made in the late step itself comes too late for an earlier target.
+TEST_F(frame_edits, AnEditCountsInTheLateStepForTargetsNotYetVisitedInIt) {
+  struct Case {
+    const char* name;
+    Edit edit;
+    bool targetFirst;  // created before the actor (visited before it)
+    Strings sameStep;  // of the late step in which the actor edits
+    Strings settled;   // of a late step that begins after the edit
+  };
+  const std::vector<Case> cases = {
+      {"disable later", Edit::Disable, false, {"actor:late"}, {"actor:late"}},
+      {"disable earlier", Edit::Disable, true, {"target:late", "actor:late"}, {"actor:late"}},
+      {"enable later", Edit::Enable, false, {"actor:late", "target:late"}, {"actor:late", "target:late"}},
+      {"enable earlier", Edit::Enable, true, {"actor:late"}, {"target:late", "actor:late"}},
+      {"destroy later", Edit::Destroy, false, {"actor:late"}, {"actor:late"}},
+      {"destroy earlier", Edit::Destroy, true, {"target:late", "actor:late"}, {"actor:late"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool fromLate : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromLate ? " from a late update" : " from an update"));
+      Actor* target = nullptr;
+      if (c.targetFirst) target = Make("target");
+      Actor* actor = Make("actor");
+      if (!c.targetFirst) target = Make("target");
+      Frame();  // both started
+      if (c.edit == Edit::Enable) target->set_enabled(false);
+      Frame();
+      (fromLate ? actor->onLateUpdate : actor->onUpdate) = [&] { Apply(c.edit, *target); };
+      Journal().clear();
+      Frame();
+      EXPECT_EQ(Lines("late"), fromLate ? c.sameStep : c.settled);
+      Journal().clear();
+      Frame();
+      EXPECT_EQ(Lines("late"), c.settled);
+      ClearScene();
+    }
+  }
+}
+
 TEST_F(frame_edits, AComponentSwitchedOnByAStartStartsInTheSameStepOnlyWhenLater) {
   for (const bool targetFirst : {false, true}) {
     SCOPED_TRACE(targetFirst ? "earlier" : "later");
